Make the codec list that `parseSdp` returns match what each m-line offers. Today, static payload types such as 0 or 8 come out with an empty name and a clock rate of 0 when the description has no `rtpmap` line for them, which SDP permits, so looking up `PCMU` finds nothing. Numbers on non-RTP m-lines, or numbers too large for a payload type, are listed as codecs. An `rtpmap` or `fmtp` line whose payload type is unreadable is applied to payload type 0. An explicit `rtpmap` must still take precedence over the static assignment.

The codec list of an `SdpMedia` starts from the m-line. The loop begins at index 3 of the split line, converts each remaining field with `toInt`, and appends an `SdpCodec` holding that number, an empty name, a clock rate of 0 and an empty `fmtp`. Later `rtpmap` and `fmtp` lines find their entry by comparing `payloadType`. The m-line therefore decides which entries exist, and attribute lines only add detail to them.

This assumes that every offered payload type has an `rtpmap` line. That holds for dynamic payload types, but not for the static ones. RFC 3551 binds a set of low numbers to fixed codecs, and SDP lets a sender leave out the `rtpmap` line for them. Such an entry keeps its empty name, and since `SdpMedia::codec` looks entries up by name, the codec is offered by the peer but cannot be found.

Take an audio section with the line `m=audio 9 RTP/AVP 0 8` and no `rtpmap` lines. At present it yields two entries, with payload types 0 and 8, both with an empty name and clock rate 0, so `codec("PCMU")` returns a null pointer. With the static assignments known, the same line yields `PCMU` at 8000 and `PCMA` at 8000, in that order, and the lookup returns the first entry.

The second weakness is in the same loop: it never looks at the transport protocol, which is field 2 of the m-line. Numbers after that field are payload types only when the protocol is an RTP profile. The older data channel form `m=application 9 DTLS/SCTP 5000` carries an SCTP port there, and the present loop turns it into a codec with payload type 5000. The list should be empty for that section, because it offers no codec.

The third weakness is in how attribute lines are matched. `rest.left(space).toInt()` is called without the success flag, and Qt returns 0 when the conversion fails. Zero is a valid payload type, namely PCMU. In a section that offers 0, a malformed line such as `a=rtpmap:x VP8/90000` is therefore applied to payload type 0. Once that entry has a correct static name, this would be worse than before, because a broken line could replace good information. The three problems belong together for that reason.

I want one function that decides what counts as a payload type, used by both the m-line loop and the attribute branch. It returns an empty optional when the text is not a number or lies outside 0 to 127, since the RTP header gives the field seven bits. The file already uses `std::optional` for its ICE URL parsing, so this fits its style. I include `<optional>` directly, because the helper relies on it by name.

For the static assignments, a small constant table with number, name and clock rate is enough. A linear search over two dozen entries for each offered format costs next to nothing compared with splitting the text, so a hash would only add machinery. The names must be in upper case, because `SdpCodec` documents its names that way. `CelB` and `nv` from the RFC are therefore stored as `CELB` and `NV`. The clock rate of `G722` is 8000 by definition of the RTP profile, even though the codec samples at 16000, and that entry must not be "corrected".

I considered filling in the static names after the whole description has been read, for entries whose name is still empty. That needs a second pass over all sections, and it has to tell an entry without an `rtpmap` line from one whose `rtpmap` line was empty. Filling them in when the entry is created is simpler. The attribute line arrives later and works on the same entry, so an explicit mapping still has the last word. If a peer maps a low number to some other codec, its `rtpmap` line decides, as it does today.

For the protocol check I look for `RTP/` inside the field instead of comparing against a list of profiles. This accepts `RTP/AVP`, `RTP/SAVPF` and `UDP/TLS/RTP/SAVPF`, and it rejects `DTLS/SCTP` and `UDP/DTLS/SCTP`. A fixed list would have to name every combination of transport and profile, and a forgotten one would silently empty the codec list of a valid section. The modern data channel line names `webrtc-datachannel` instead of a number, so it gives an empty list both before and after.

Callers should notice little. The peer connection code asks for `OPUS` and `VP8`, which have no static payload type, so the new names cannot satisfy those lookups by accident. Code that walks `codecs` directly will see names where it saw empty strings, and will no longer see entries for non-RTP sections or for numbers above 127. The order of preference is preserved, because entries are still appended in the order of the m-line. The section itself is still returned even when its codec list is empty.

The attribute branch already skips a line that has no space after the payload type, by continuing with the next line. An unreadable payload type should be treated the same way. Reporting an error would be out of proportion, since the function returns a plain list and one bad attribute should not cost the rest of the description. An `fmtp` line for a static payload type still reaches its entry, because the match is by number and not by name.

Tests should pin down the `0 8` example with names, clock rates and order, and also a section where an `rtpmap` line gives payload type 0 a different codec, which must win. A third case should check that `DTLS/SCTP 5000` returns a section with no codecs, and another that 128 on an RTP line is dropped while 127 is kept. The last one should offer 0 together with `a=rtpmap:x VP8/90000` and `a=fmtp:x foo=1`, and expect `PCMU` at 8000 with an empty `fmtp`.

@@ -3,6 +3,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace nolu::plugins::webrtc {
 
@@ -13,6 +15,68 @@
             return &c;
     return nullptr;
 }
+
+namespace {
+// The payload types that RFC 3551 binds to a codec; an m-line may offer
+// them without any rtpmap. Names are upper case, as everywhere in SdpCodec.
+struct StaticPayload {
+    int payloadType;
+    const char *name;
+    int clockRate;
+};
+
+constexpr StaticPayload staticPayloads[] = {
+    {0, "PCMU", 8000},
+    {3, "GSM", 8000},
+    {4, "G723", 8000},
+    {5, "DVI4", 8000},
+    {6, "DVI4", 16000},
+    {7, "LPC", 8000},
+    {8, "PCMA", 8000},
+    {9, "G722", 8000}, // the RTP clock, not the sampling rate
+    {10, "L16", 44100},
+    {11, "L16", 44100},
+    {12, "QCELP", 8000},
+    {13, "CN", 8000},
+    {14, "MPA", 90000},
+    {15, "G728", 8000},
+    {16, "DVI4", 11025},
+    {17, "DVI4", 22050},
+    {18, "G729", 8000},
+    {25, "CELB", 90000},
+    {26, "JPEG", 90000},
+    {28, "NV", 90000},
+    {31, "H261", 90000},
+    {32, "MPV", 90000},
+    {33, "MP2T", 90000},
+    {34, "H263", 90000},
+};
+
+// An RTP payload type has seven bits; anything else is not one.
+std::optional<int> payloadTypeOf(const QString &text)
+{
+    bool ok = false;
+    const int pt = text.toInt(&ok);
+    if (!ok || pt < 0 || pt > 127)
+        return std::nullopt;
+    return pt;
+}
+
+// What the m-line alone says of a codec; an rtpmap may still override it.
+SdpCodec codecOf(int payloadType)
+{
+    for (const auto &s : staticPayloads)
+        if (s.payloadType == payloadType)
+            return SdpCodec{payloadType, QString::fromLatin1(s.name), s.clockRate, {}};
+    return SdpCodec{payloadType, {}, 0, {}};
+}
+
+// "RTP/AVP", "UDP/TLS/RTP/SAVPF"...; other protocols list no payload types.
+bool carriesRtp(const QString &protocol)
+{
+    return protocol.contains(QLatin1String("RTP/"));
+}
+} // namespace
 
 QList<SdpMedia> parseSdp(const QString &sdp)
 {
@@ -27,11 +91,10 @@
             m.rejected = parts.value(1) == QLatin1String("0");
             if (!sessionDirection.isEmpty())
                 m.direction = sessionDirection;
-            for (int i = 3; i < parts.size(); ++i) {
-                bool ok = false;
-                const int pt = parts[i].toInt(&ok);
-                if (ok)
-                    m.codecs.append(SdpCodec{pt, {}, 0, {}});
+            const bool rtp = carriesRtp(parts.value(2));
+            for (int i = 3; rtp && i < parts.size(); ++i) {
+                if (const auto pt = payloadTypeOf(parts[i]))
+                    m.codecs.append(codecOf(*pt));
             }
             medias.append(m);
             continue;
@@ -61,9 +124,11 @@
             const int space = rest.indexOf(QLatin1Char(' '));
             if (space < 0)
                 continue;
-            const int pt = rest.left(space).toInt();
+            const auto pt = payloadTypeOf(rest.left(space));
+            if (!pt)
+                continue;
             for (auto &c : m.codecs) {
-                if (c.payloadType != pt)
+                if (c.payloadType != *pt)
                     continue;
                 if (rtpmap) {
                     const auto enc = rest.mid(space + 1).split(QLatin1Char('/'));
